A failing test in the system state suite can disturb the tests that run after it. If the restore call throws while TMPDIR is redirected, the variable stays redirected for the rest of the process. A TMPDIR that was set but empty ends up unset. A failed check can also leave the bmr-unsafe and bmr-drivers scratch folders on disk, and a restore tool that never ran makes the test index an empty list instead of reporting a failure. Please make such failures stay within their own test, with the environment and folders cleaned up and every existing check kept.

UnsafeArtifactPathsAreNotFetched changes state that belongs to the whole process. It creates a scratch folder in root, points TMPDIR at a folder two levels below it, calls ApplySystemState, and then puts TMPDIR back with plain statements. Those statements run only if the call returns normally. The removal of root comes later still, behind two ASSERT checks. The cleanup is therefore correct when the test passes and unreliable when it fails.

Take TMPDIR set to /var/tmp as an example. The present lines save that text, set the variable to the a/b folder under root, and make the call. If the call throws, GoogleTest by default catches the exception, marks the test as failed and moves on to the next one. The statements that restore the variable are skipped, so later tests that ask for the system temporary directory probably work inside the leftover folder. One failure then changes the conditions for tests that have nothing to do with it.

There is a second fault in the same statements, and it needs no failure at all. The old value is kept in a plain std::string, and an unset variable is stored as the empty string. With TMPDIR present but empty, saved is empty, saved.empty() is true, and unsetenv removes a variable that existed before. An absent variable and an empty one are different states, so the saved value needs a way to say that there was none. std::optional<std::string> says exactly that.

The scratch folders have the same weakness. In the unsafe path test, a failed ASSERT_TRUE(st) or a wrong warning count returns before fs::RemoveAll(root). In DriverCount, the ASSERT_TRUE on WriteFileAtomic sits inside the loop, so a failed write for the case that holds only z.inf returns with that dir still on disk. Both places also dereference the result of fs::MkdirTemp without looking at it. Result is a std::expected, and applying the star operator to one that holds an error is undefined behaviour, so a full disk would not show up as a clear failure.

I want the cleanup tied to scope, because a failed ASSERT is a plain return and an exception unwinds the stack, and destructors run in both cases. Two small classes beside the fixture are enough. ScratchDir makes a folder from a pattern and removes it when it goes out of scope. ScopedEnv sets a variable and later restores the old value, or unsets the variable if there was none. With TMPDIR at /var/tmp and a throwing call, the variable is /var/tmp again before the next test starts. With an empty TMPDIR, it is empty again and not missing.

I considered moving this cleanup into the fixture's TearDown, which also runs after a failed body. That would mean fixture members for a folder and a variable that a single test uses, and it does not fit DriverCount, which makes a new folder in each pass of its loop. Turning the ASSERT checks into EXPECT checks is not an answer either: the code after them dereferences st and indexes its warnings, so stopping there is right. Objects with a scope handle the single folder and the folder per pass in the same way.

The redirect should last no longer than it does today. At present TMPDIR is restored straight after the call, before any check runs, and I want to keep that. A ScopedEnv declared at the level of the test body would hold the variable until the end of the test. I therefore put it in a lambda that returns the result of ApplySystemState. The returned value is constructed before the local ScopedEnv is destroyed, so the call sees the private folder and the checks after it see the old environment.

The order of destruction matters for ScratchDir too. The check that x does not exist under the root folder and the check that tmp is empty both need the folder to be there, and they still run first, because removal waits for the end of the test body. The existing test also requires the removal itself to succeed. I do not want to lose that, so the destructor makes the same EXPECT_TRUE on fs::RemoveAll and adds the path to the message. EXPECT_TRUE is non-fatal and contains no return, so it is usable in a destructor.

Creation goes through value(), which throws when MkdirTemp fails. The test is then reported as failed, and no destructor runs for an object that was never constructed, so nothing tries to remove a path that was never made. Copying is deleted in both classes, since a copied ScratchDir would remove its folder twice and a copied ScopedEnv would restore the variable twice.

The tool checks in AppliesStagedArtifactsWithTheTools have a related problem. The test takes element 0 of CallsOf("bcdedit") and CallsOf("certutil") without first checking that there is one. If a regression stops the boot step from running, the list is empty and reading element 0 is undefined behaviour, which may end the whole test program. A loop of ASSERT_FALSE checks over bcdedit, certutil, netsh and pnputil, placed before the first such access, turns this into an ordinary failure that names the tool. I do not demand exactly one call per tool, because the present checks only establish what the first call looks like.

The check that the temporary folder is empty has a similar flaw: it uses the arrow operator on the Result of fs::ReadDir(tmp) straight away. If the listing fails, that is undefined behaviour again. Keeping the result in a variable and requiring left.ok() && left->empty() gives a plain failure in that case and still demands an empty folder. I prefer EXPECT_TRUE here, so that the StagedArtifactPath table that follows still runs.

On a passing run the expectations stay as strict as they are. The five warnings, the applied flag, the missing x and the driver counts are compared exactly as before. The setenv and unsetenv calls are the ones the test already relies on, now with the variable's name held in a member, so the platform requirements do not grow. The new code needs std::optional, std::string_view, std::move and std::getenv, so I include their standard headers directly and do not depend on other headers to bring them in.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/os/fs.h"
 #include "core/path.h"
@@ -21,6 +25,43 @@
   m.Artifacts = artifacts;
   return json::Encode(m);
 }
+
+// A new scratch folder, removed with everything in it when the object goes,
+// also when a failed ASSERT or an exception leaves the test early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(std::string_view pattern) : path_(fs::MkdirTemp("", pattern).value()) {}
+  ~ScratchDir() { EXPECT_TRUE(fs::RemoveAll(path_).ok()) << path_; }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Sets an environment variable while the object lives, then puts back what
+// stood there before: the old value (an empty one too) or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_)
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;  // empty when the variable was not set
+};
 
 struct SystemState : ::testing::Test {
   // Each tool keeps a copy of the file or folder it is given, as it found it
@@ -69,6 +110,8 @@
   EXPECT_EQ(reg[0].args, (std::vector<std::string>{"restore", "HKLM\\SYSTEM", P::Join(staging, "registry", "SYSTEM")}));
   EXPECT_EQ(reg[2].args[1], "HKLM\\SAM");
   EXPECT_EQ(reg[2].args[2], P::Join(staging, "registry", "SAM"));
+  // A tool that never ran fails here, before its first call is looked at.
+  for (const char* t : {"bcdedit", "certutil", "netsh", "pnputil"}) ASSERT_FALSE(tools.CallsOf(t).empty()) << t;
   EXPECT_EQ(tools.CallsOf("bcdedit")[0].args,
             (std::vector<std::string>{"/import", P::Join(staging, "boot", "bcd_export")}));
   EXPECT_EQ(tools.CallsOf("certutil")[0].args, (std::vector<std::string>{"-restoreDB", P::Join(staging, "certs")}));
@@ -137,23 +180,20 @@
   for (const auto& a : arts) objects.Put("snapshots/s1/system-state/" + a.Path, "data");
   objects.Put("snapshots/s1/system-state/manifest.json", StateManifest(arts));
   // A private temporary folder two levels down, so "../../x" would land in `root`.
-  std::string root = *fs::MkdirTemp("", "bmr-unsafe-*");
-  std::string tmp = P::Join(root, "a", "b");
+  ScratchDir root("bmr-unsafe-*");
+  std::string tmp = P::Join(root.Path(), "a", "b");
   std::filesystem::create_directories(fs::FsPath(tmp));
-  std::string saved = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
-  setenv("TMPDIR", tmp.c_str(), 1);
-  auto st = ApplySystemState(Context::Background(), objects, "s1");
-  if (saved.empty())
-    unsetenv("TMPDIR");
-  else
-    setenv("TMPDIR", saved.c_str(), 1);
+  auto st = [&] {
+    ScopedEnv env("TMPDIR", tmp);  // for this call alone
+    return ApplySystemState(Context::Background(), objects, "s1");
+  }();
   ASSERT_TRUE(st);
   ASSERT_EQ(st->warnings.size(), 5u);
   for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(st->warnings[i].starts_with("failed to download " + arts[i].Name + ": "));
   EXPECT_TRUE(st->applied);  // the tools answered 0
-  EXPECT_FALSE(fs::Exists(P::Join(root, "x")));
-  EXPECT_TRUE(fs::ReadDir(tmp)->empty());  // staging and manifest file removed
-  EXPECT_TRUE(fs::RemoveAll(root).ok());
+  EXPECT_FALSE(fs::Exists(P::Join(root.Path(), "x")));
+  auto left = fs::ReadDir(tmp);
+  EXPECT_TRUE(left.ok() && left->empty());  // staging and manifest file removed
 
   struct Case {
     const char* path;
@@ -183,13 +223,13 @@
   } cases[] = {{{"a/x.inf", "a/b/y.inf", "z.inf"}, 1}, {{"z.inf"}, 1}, {{"a/X.INF", "b/y.inf", "b/n.sys"}, 2}, {{}, 0}};
   WindowsRestorer r;
   for (const auto& c : cases) {
-    std::string dir = *fs::MkdirTemp("", "bmr-drivers-*");
+    ScratchDir scratch("bmr-drivers-*");
+    const std::string& dir = scratch.Path();
     for (const auto& f : c.files) {
       std::filesystem::create_directories(fs::FsPath(P::Dir(P::Join(dir, f))));
       ASSERT_TRUE(fs::WriteFileAtomic(P::Join(dir, f), "inf").ok());
     }
     EXPECT_EQ(r.InjectDrivers(dir).value, c.want) << c.files.size();
-    EXPECT_TRUE(fs::RemoveAll(dir).ok());
   }
 }
 
